The feature settings tests are meant to show that applying a feature moves the fields it calls for and no other, but they miss some stray writes. Every integer field starts at 77 and both strings start with the same text, so copying one untouched field into another looks like no change. The sequence test starts from a default ticket and checks just five fields, so a wrong write elsewhere passes. A stray copy between untouched fields should fail in the table and in the sequence, and a row that expects a field's starting value should be reported.

These tests rest on a ticket whose fields are set to known values before the feature is applied, so that a field that moves stands out. In the present lines UntouchedTicket writes kUntouched, which is 77, into each field of kFields, and it writes kUntouchedName into both mediaSizeName and devmodeSnapshot. That catches a stray write of a constant such as 0 or 1. It does not catch a stray write whose source is another untouched field, because the source and the target already hold the same value.

The comment in the parameterised test claims more than that. It says that for DuplexLongEdge a call that moves a second field fails the comparison just as one that misses duplex does. Suppose ApplyFeatureSettings set duplex to 2 and also assigned orientation to collate. Today collate would go from 77 to 77, the expected ticket would hold 77 as well, and the row would pass. A mix-up between mediaSizeName and devmodeSnapshot is hidden in the same way, since both read "untouched".

The remedy is a marker of its own for each field. I count up from 7001 while looping over kFields, so orientation and collate hold two different numbers, and the same faulty assignment leaves collate with orientation's marker where the expected ticket still has collate's own. The two strings get two different texts for the same reason. UntouchedTicket assigns the markers in the same order on each call, so two tickets made by it still agree with each other, which the comparison depends on.

I considered storing a marker in each entry of kFields. That would work, but someone would then have to keep those numbers distinct by hand whenever a field is added. Counting in the loop gives distinct numbers without any upkeep. A failure message shows the number that was found, and because the markers are consecutive, that number also tells which field was copied.

The starting number needs some care. Zero is a real code, so the markers must stay away from small values, and they must also avoid the sizes and resolutions that the rows expect. Probably the largest of those is 1200, which 7001 clears with room to spare. At present only a comment promises that no row expects the marker. With a separate marker per field that promise is harder to check by eye, so the parameterised test now asserts it. Before it writes a change into the expected ticket, it requires the new value to differ from what the field already holds, and it does the same for mediaSizeName. For DuplexLongEdge the value 2 is compared with duplex's marker and passes. A future row that expected the marker itself would fail at once, whereas without the assertion it would pass even if the field were never set.

The sequence test has a wider form of the same gap. It starts from a default PrintTicketData and checks duplex, orientation, mediaSizeName, mediaWidth and mediaHeight. If one of its features wrote 0 into pageScaling, nothing would notice, both because pageScaling is not checked and because its default is already 0. Starting from UntouchedTicket and comparing against a complete expected ticket closes both holes.

The five values that the sequence test pins stay as they are: duplex 2, orientation 2, the name psk:Custom, width 100 and height 297. They move into an expected ticket, which ExpectTicket then compares with the real one. The case where the height survives from psk:ISOA4 keeps its explanation, because it is the least obvious of the five. With the new start, pageScaling must end at its own marker, so a stray 0 there is a failure.

Two comments mention 77 as the value that an untouched field keeps, one about a width among plain properties and one in the parameterised test. Both become wrong and have to speak of the marker instead. The behaviour that the tests expect of ApplyFeatureSettings does not change, so a correct implementation should pass as before. What still has to be checked is that the whole-ticket comparison after the sequence holds, and I expect it to, since the table rows probably already require each of these features to leave unrelated fields alone.

@@ -56,19 +56,23 @@
     {"resolutionY", &PrintTicketData::resolutionY},
 };
 
-// No row expects 77, so a field that should have been set cannot look right by being left alone.
-// Zero would not do as the marker, because it is a real code: Landscape, Collated and Color all
-// give 0.
-constexpr std::int32_t kUntouched = 77;
-const WCHAR* const kUntouchedName = WSTR("untouched");
+// Each field starts at a marker of its own, counted up from this one in the order of kFields. With
+// a shared marker, copying one untouched field to another would look like no change at all.
+// The markers lie above the values that the rows expect, so a field that should have been set
+// cannot look right by being left alone. Zero would not do as a marker, because it is a real code:
+// Landscape, Collated and Color all give 0.
+constexpr std::int32_t kFirstMarker = 7001;
+const WCHAR* const kMediaSizeNameMarker = WSTR("untouched mediaSizeName");
+const WCHAR* const kDevmodeSnapshotMarker = WSTR("untouched devmodeSnapshot");
 
 // The features, properties and parameterInits lists are left empty, and ExpectTicket counts on
-// that.
+// that. Every call gives the same markers, so two untouched tickets compare equal.
 PrintTicketData UntouchedTicket() {
   PrintTicketData ticket;
-  for (const auto& named : kFields) ticket.*named.field = kUntouched;
-  ticket.mediaSizeName = kUntouchedName;
-  ticket.devmodeSnapshot = kUntouchedName;
+  std::int32_t marker = kFirstMarker;
+  for (const auto& named : kFields) ticket.*named.field = marker++;
+  ticket.mediaSizeName = kMediaSizeNameMarker;
+  ticket.devmodeSnapshot = kDevmodeSnapshotMarker;
   return ticket;
 }
 
@@ -141,7 +145,7 @@
   // The longer rows show where numbers come from. Bits per pixel are taken from the feature's own
   // properties, and 16 followed by 24 under the same name gives 24. Media size and resolution are
   // taken from the option's scored properties, so a width of 9 among its plain properties leaves
-  // mediaWidth at 77. Only an integer value counts: the text "210" gives a width of 0.
+  // mediaWidth at its marker. Only an integer value counts: the text "210" gives a width of 0.
   return {
       Keyword("OrientationLandscape", orientation, WSTR("psk:Landscape"), kOrientation, 0),
       Keyword("OrientationPortrait", orientation, WSTR("psk:Portrait"), kOrientation, 1),
@@ -245,10 +249,17 @@
 TEST_P(FeatureSettings, SetsTheFieldsOfItsRowAndNothingElse) {
   const SettingCase& c = GetParam();
   PrintTicketData expected = UntouchedTicket();
-  // For DuplexLongEdge this sets duplex to 2 and leaves the other integer fields at 77, so a call
-  // that moves a second field fails the comparison just as one that misses duplex does.
-  for (const auto& [field, value] : c.changes) expected.*field = value;
-  if (c.mediaSizeName != nullptr) expected.mediaSizeName = c.mediaSizeName;
+  // For DuplexLongEdge this sets duplex to 2 and leaves the other integer fields at their markers,
+  // so a call that moves a second field fails the comparison just as one that misses duplex does.
+  // A row that expected a marker would pass without its field being set, so none may.
+  for (const auto& [field, value] : c.changes) {
+    ASSERT_NE(expected.*field, value) << "the row expects the field's marker";
+    expected.*field = value;
+  }
+  if (c.mediaSizeName != nullptr) {
+    ASSERT_NE(Text(expected.mediaSizeName), Text(c.mediaSizeName));
+    expected.mediaSizeName = c.mediaSizeName;
+  }
 
   PrintTicketData ticket = UntouchedTicket();
   qoptpc::ApplyFeatureSettings(ticket, c.feature);
@@ -292,7 +303,7 @@
 // what it sets, and what it leaves alone keeps the earlier value.
 TEST(FeatureSettingsInSequence, LaterFeaturesOverwriteOnlyWhatTheySet) {
   qo_test::ComScope com;
-  PrintTicketData ticket;
+  PrintTicketData ticket = UntouchedTicket();
   // The order is the point of the sequence. Duplex becomes 2 and the unlisted option leaves it
   // there. Orientation becomes 1, then 2, and the feature without options keeps the 2. The media
   // size becomes 210 by 297, after which the second one brings a new name and only a width.
@@ -313,13 +324,16 @@
   };
   for (const auto& feature : sequence) qoptpc::ApplyFeatureSettings(ticket, feature);
 
-  EXPECT_EQ(ticket.duplex, 2);
-  EXPECT_EQ(ticket.orientation, 2);
-  EXPECT_EQ(Text(ticket.mediaSizeName), WSTR("psk:Custom"));
-  EXPECT_EQ(ticket.mediaWidth, 100);
+  // Whatever the sequence does not set must still hold its marker.
+  PrintTicketData expected = UntouchedTicket();
+  expected.duplex = 2;
+  expected.orientation = 2;
+  expected.mediaSizeName = WSTR("psk:Custom");
+  expected.mediaWidth = 100;
   // The height still comes from psk:ISOA4, since psk:Custom has no psk:MediaSizeHeight; the ticket
   // ends with the name and width of one feature and the height of another.
-  EXPECT_EQ(ticket.mediaHeight, 297);
+  expected.mediaHeight = 297;
+  ExpectTicket(ticket, expected);
 }
 
 }  // namespace
